On the slag screen, choosing the other discharge silo after the slag truck has come in changes the option button, but the truck stays with its earlier silo and the player is not told why. When the chosen silo is not the one such a truck is bound to, the click should still work, and a short reason should name the truck's silo.

Elige_Silo does two things with different conditions. It always stores the choice in Option_Descarga_Elegida, but it copies the choice to Silo_Camion_Escoria only while Posicion_Camion_Escoria is negative. Once the truck is in the plant, the button and the truck can therefore disagree. That rule is sensible, because a truck should not change silo halfway through. The problem is that the Option_Descarga entry is checked by the general Permiso_Opcion, which probably knows nothing of the truck, so the click goes through without any explanation.

The command type already covers this case. Avisar builds a Permiso that allows the click and carries a reason, and it is meant for a click that acts but cannot reach its end. Refusing with Rehusar would be wrong, since the choice is still stored and can serve a later truck. Letting the truck follow the choice at any time would change the simulation just to avoid a message. I therefore give this control its own permission check. It passes on any refusal from Permiso_Opcion unchanged and then looks at the truck.

The position test is now needed in two places, so I move it into Camion_Sigue_Eleccion and let both Elige_Silo and the new check call it. If the point at which the truck stops following the choice ever moves, the warning moves with it. I do not put the warning inside Elige_Silo, because that function returns nothing to the player. C_Cajilon_Click probably goes through it as well, and starting an elevator for one silo while the truck loads from the other looks like normal operation that needs no warning.

Take a truck at position 69 with Silo_Camion_Escoria at 0, and a left click with Indice 1. Today Option_Descarga_Elegida becomes 1, the truck stays on silo 0, and no reason comes from the truck's state. With the new check both fields end up the same, but the Permiso carries "CAMION ASIGNADO AL SILO 1", because the text counts silos from 1. With the truck at -100, the same click moves Silo_Camion_Escoria to 1 and carries no reason, since the truck really does follow.

Clicking the silo the truck already has must stay quiet, even at position 69, because nothing is left unfulfilled. Tests should pin down the boundary: position -1 gives no warning and position 0 gives one when the silos differ. They should cover both texts, with the truck on silo 0 and on silo 1, and check that Permitido stays true while the warning is given. One more case should confirm that a click refused by Permiso_Opcion is still refused when the truck is in the plant, so that the warning never turns a refusal into an allowed click.

@@ -127,11 +127,15 @@
                                                       : Permitir;
 }
 
+// The truck follows the choice only while its position is negative, that is before it reaches
+// the plant. Once under a silo it keeps loading from that silo.
+bool Camion_Sigue_Eleccion(const Planta& p) {
+    return p.Posicion_Camion_Escoria < 0;
+}
+
 void Elige_Silo(Planta& p, int16_t i) {
     p.Option_Descarga_Elegida = i;
-    // The truck follows the choice only while its position is negative, that is before it reaches
-    // the plant. Once under a silo it keeps loading from that silo.
-    if (p.Posicion_Camion_Escoria < 0) {
+    if (Camion_Sigue_Eleccion(p)) {
         p.Silo_Camion_Escoria = static_cast<uint8_t>(i);
     }
 }
@@ -228,6 +232,21 @@
 }
 
 // --- Truck ------------------------------------------------------------------------
+
+// The choice is always taken, but a truck already in the plant keeps its own silo. The click is
+// then answered with that silo, so the player learns why the truck does not follow.
+Permiso Permiso_Opcion_Descarga(const Planta& p, const Clic& clic) {
+    // The option checks come first, as for the blowing options.
+    if (const Permiso opcion = Permiso_Opcion(p, clic); !opcion.Permitido) {
+        return opcion;
+    }
+    // Nothing to explain when the truck follows the choice or already has the chosen silo.
+    if (Camion_Sigue_Eleccion(p) || clic.Indice == p.Silo_Camion_Escoria) {
+        return Permitir;
+    }
+    return Avisar(p.Silo_Camion_Escoria == 0 ? "CAMION ASIGNADO AL SILO 1"
+                                             : "CAMION ASIGNADO AL SILO 2");
+}
 
 void Option_Descarga_Click(Planta& p, Plataforma&, const Clic& clic) {
     // Only the choice of silo changes here, and the truck follows it only while still away.
@@ -254,7 +273,8 @@
     Comando{Pantalla, "C_Cajilon", 2, Ayuda_Escorias, C_Cajilon_Click, Permiso_Cajilon},
     Comando{Pantalla, "C_Tritu", 2, Ayuda_Escorias, C_Tritu_Click, Permiso_Triturador},
     Comando{Pantalla, "C_Cinta_Mac", 2, Ayuda_Escorias, C_Cinta_Mac_Click, Permiso_Cinta},
-    Comando{Pantalla, "Option_Descarga", 2, Ayuda_Escorias, Option_Descarga_Click, Permiso_Opcion},
+    Comando{Pantalla, "Option_Descarga", 2, Ayuda_Escorias, Option_Descarga_Click,
+            Permiso_Opcion_Descarga},
     Comando{Pantalla, "C_Descarga", 0, Ayuda_Escorias, C_Descarga_Click, Permiso_Descarga},
 };
 
